Starting a behaviour entry looks its id up in the behaviour table and its parents. Today the lookup walks the whole parent chain at least twice, just to count the tables, before it compares a single id. That work is wasted when the table itself holds the entry. The lookup should read parent words only as far as the table that holds the id. Results must stay the same: children win over parents, entries outside RDRAM are not read, and a chain that leads back into itself still ends with "not found" for a missing id.

The lookup has two stages today. `find_entry` first asks `distinct_tables` how many tables the parent chain holds, and then loops that many times, scanning the entries of one table per round. The count exists for one reason: a parent word may lead back into the chain, and without a bound the search for a missing id would never end. The protection is sound, but it is paid for in full before the first id is compared.

For a chain that ends, `distinct_tables` follows the parents once with the tortoise and the hare until the hare reaches 0, and then a second time to count the tables. For a chain with a cycle, it finds the cycle length, sets the hare that many tables ahead, and moves both along until they meet. Only then does `find_entry` look at an entry, and it follows the parents once more as it goes.

Take a chain A, B, C, where C has parent 0, and an id that A itself holds. The present code calls `parent_of` three times in the tortoise and hare loop and three times in the counting loop, so it makes six calls before it finds the entry in A. If the id is in C, two more calls bring the total to eight. The six calls in the first case contribute nothing to the answer.

The cause is that the bound is computed separately from the search. Brent's method does not need that separation. It only remembers one table, compares each new table with it, and moves the remembered table forward at growing distances. The search can do this while it walks, so the cycle check costs one comparison per step and never runs ahead of the table being searched.

I therefore want a small class, `ChainWalk`, that holds the current table, a marked table and two counters. It starts at the given table with the mark on that same table. `advance` moves to the parent and ends the walk if the parent is the marked table. Otherwise it counts the step, and after `span_` steps it moves the mark to the current table and doubles the span. A walk that has ended reports table 0, which is also what `parent_of` gives at the end of a chain.

Stopping at the mark misses no table. If the walk returns to the mark, the mark lies on the cycle, and the walk has just visited the tables from the mark all the way round. The tables before the mark were visited on the way to it. The walk also always ends: the mark moves onto the cycle sooner or later, and the span doubles until it covers the cycle's length. The comparison with the mark comes before the mark is moved, so a cycle exactly as long as the span is caught too.

With the same chain A, B, C and the id in A, the new lookup makes no `parent_of` call at all, because the first table is searched before the first `advance`. With the id in C it makes two calls. For an id that no table holds it makes three, where the present code makes nine. The order of the search is the same, so an id that both A and C hold still resolves to the entry in A.

There is a price in the broken case. Suppose A has parent B, B has parent A, and neither holds the id. The present code counts two tables and scans each once. The new walk visits A, moves the mark to B on the first step, returns to A, and ends when it reaches B again, so A is scanned twice. The answer is still `std::nullopt`, and the walk needs three `parent_of` calls instead of seven.

A repeated scan cannot change a result. The walk comes back to a table only after a scan of that table found nothing, and the lookup writes nothing to RDRAM, so the second scan finds nothing either. The total also stays bounded: the number of visits is less than three times the number of distinct tables. Since behaviour tables are read-only cartridge data, a cycle should only come from bad data, and I accept a few extra scans there in exchange for less work on every sound chain.

I considered keeping the exact count and only skipping it when the first table holds the id. That helps the best case, but an id held by the first parent would still pay for both full passes, and the counting code would remain. Collecting the visited tables in a container would avoid the repeated scans, but it would bring an allocation or an arbitrary limit into a routine that needs neither. A fixed depth limit would be shorter still, but it could reject a long valid chain.

The scan of one table moves into its own function, `entry_in_table`, so that `find_entry` only states the order in which tables are tried. The scan keeps its conditions as they are. It starts at `table_entries`, stops when the address wraps below the table or when a whole entry no longer fits in RDRAM, and tests for `end_id` before it compares with the wanted id. An id of -1 therefore still matches no entry. A table outside RDRAM still yields no entries, and `parent_of` still ends the chain there.

The signature of `find_entry` stays the same, including the empty optional for a missing id, so the code that starts an entry should not need to change. The comment above `find_entry` says that each table is searched once, which will no longer hold for a cyclic chain, so it has to be reworded. The description at the top can also say that the lookup goes no further up than the table that holds the id.

A test should pin down the results on small chains written into RDRAM. Useful cases are an id in the first table, an id only in the last parent, an id in both where the child must win, and a starting table of 0. For missing ids it should cover a table that is its own parent, the two-table cycle above, and a table that leads into a cycle without being part of it. One more case should put a table near the end of RDRAM without an end marker, to confirm that the scan stops at the last whole entry.

@@ -1,5 +1,6 @@
 // Switching an actor to another behaviour: the entry with a given id is looked up in the
-// brain's behaviour table and its parents, becomes current and runs its start routine.
+// brain's behaviour table and then in its parents, no further up than the table that holds
+// it, becomes current and runs its start routine.
 
 #include <cstdint>
 #include <optional>
@@ -35,54 +36,62 @@
     return std::uint64_t{vexo::host_offset(at)} + bytes <= vexo::rdram_committed_size;
 }
 
+// The entry of `id` in `table` itself, parents left aside. The entries are read up to the
+// end id, and only as far as RDRAM holds them.
+std::optional<std::uint32_t> entry_in_table(const std::uint8_t* rdram, std::uint32_t table, std::int32_t id) {
+    for (std::uint32_t e = table + bh::table_entries; e >= table && in_rdram(e, bh::entry_size); e += bh::entry_size) {
+        const std::int32_t entry_id = vexo::load_s32(rdram, e + bh::entry_id);
+        if (entry_id == bh::end_id) break;
+        if (entry_id == id) return e;
+    }
+    return std::nullopt;
+}
+
 // The parent of `table`, or 0 when the chain ends there (a table whose parent word lies
 // outside RDRAM ends it too).
 std::uint32_t parent_of(const std::uint8_t* rdram, std::uint32_t table) {
     return table != 0 && in_rdram(table + bh::table_parent, 4) ? vexo::load_u32(rdram, table + bh::table_parent) : 0;
 }
 
-// How many tables the parent chain from `table` holds before one comes round again: the
-// whole chain when it ends, the tables up to the end of the cycle when a parent word leads
-// back into it (found by Brent's method, without a bound of its own).
-std::uint32_t distinct_tables(const std::uint8_t* rdram, std::uint32_t table) {
-    if (table == 0) return 0;
-    std::uint32_t power = 1;
-    std::uint32_t cycle = 1;
-    std::uint32_t tortoise = table;
-    std::uint32_t hare = parent_of(rdram, table);
-    while (hare != 0 && hare != tortoise) {
-        if (power == cycle) {
-            tortoise = hare;
-            power *= 2;
-            cycle = 0;
+// A walk up the parent chain from a table, children before parents, that reads a parent
+// word only when it is advanced. It ends with the chain or, when a parent word leads back
+// into the chain, on coming round to the marked table. The mark moves up after 1, 2, 4, ...
+// steps (Brent's method), so it reaches any cycle and every table is visited before the
+// walk ends; tables of a cycle may be visited more than once.
+class ChainWalk {
+public:
+    ChainWalk(const std::uint8_t* rdram, std::uint32_t table) : rdram_(rdram), table_(table), mark_(table) {}
+
+    // The table the walk stands at, or 0 once it has ended.
+    std::uint32_t table() const { return table_; }
+
+    void advance() {
+        table_ = parent_of(rdram_, table_);
+        if (table_ == mark_) {
+            table_ = 0;
+            return;
         }
-        hare = parent_of(rdram, hare);
-        ++cycle;
+        if (++steps_ == span_) {
+            mark_ = table_;
+            span_ *= 2;
+            steps_ = 0;
+        }
     }
-    std::uint32_t count = 0;
-    if (hare == 0) {
-        for (std::uint32_t t = table; t != 0; t = parent_of(rdram, t)) ++count;
-        return count;
-    }
-    // The tables before the cycle, then the cycle once.
-    tortoise = hare = table;
-    for (std::uint32_t i = 0; i < cycle; ++i) hare = parent_of(rdram, hare);
-    for (; tortoise != hare; ++count) {
-        tortoise = parent_of(rdram, tortoise);
-        hare = parent_of(rdram, hare);
-    }
-    return count + cycle;
-}
 
-// The entry of `id` in the table chain from `table`, children before parents. Each table
-// of the chain is searched once, and a table's entries only as far as RDRAM holds them.
+private:
+    const std::uint8_t* rdram_;
+    std::uint32_t table_;
+    std::uint32_t mark_;
+    std::uint32_t span_ = 1;   // steps the present mark stays for
+    std::uint32_t steps_ = 0;  // steps taken since it was set
+};
+
+// The entry of `id` in the table chain from `table`, children before parents. The chain is
+// followed no further than the first table that holds the id.
 std::optional<std::uint32_t> find_entry(const std::uint8_t* rdram, std::uint32_t table, std::int32_t id) {
-    for (std::uint32_t n = distinct_tables(rdram, table); n > 0; --n, table = parent_of(rdram, table)) {
-        for (std::uint32_t e = table + bh::table_entries; e >= table && in_rdram(e, bh::entry_size); e += bh::entry_size) {
-            const std::int32_t entry_id = vexo::load_s32(rdram, e + bh::entry_id);
-            if (entry_id == bh::end_id) break;
-            if (entry_id == id) return e;
-        }
+    for (ChainWalk walk(rdram, table); walk.table() != 0; walk.advance()) {
+        const std::optional<std::uint32_t> entry = entry_in_table(rdram, walk.table(), id);
+        if (entry) return entry;
     }
     return std::nullopt;
 }
